The helpers that split the header texts into words and paragraphs, trim them and join them again do it by hand. Splitting and trimming keep byte positions and check for `npos`, and three places spell out the same "add a space unless empty" rule. A reader has to follow the arithmetic to see what each helper does, and an off-by-one would be easy to miss. Make this splitting, trimming and joining read plainly, stating each rule once. The shown lines, the cut texts and the French notes must stay exactly as they are today, including for repeated spaces, CRLF breaks and empty text.

The problem here is readability, not a wrong result. `wordsOf` keeps a cursor `at`, finds a `start` with `find_first_not_of`, finds an `end` that it clamps with `std::min`, and moves the cursor at the bottom of the loop. `paragraphsOf` does a similar job with a different shape: a `for` header that calls `find` twice, and a `start` that is moved past the break inside the body. Both functions cut a text at a separator character, yet nothing in their form says so.

The same habit shows in the two places that trim. `fittingStart` counts a `length` down and builds `word.substr(0, length)` both in the condition and in the return. `lastWords` computes a `start` that is zero when the text is short, adjusts it if a space follows, and then tests `start > 0` again to decide whether the ellipsis belongs in front. In that function one number carries two meanings: where the quote begins, and whether anything was left out.

Joining is repeated rather than intricate. `joined`, `wrapParagraph` and `cutText` each contain the pair of statements that adds a space when the string is not empty and then appends the next piece. The comment in `cutText` relies on both sides joining words with single spaces, because `shown == whole` compares the two results directly. That rule deserves one definition, so that the two sides cannot drift apart and produce a false cut.

For splitting I want a small function, `takeUntil`, which takes the part before the first separator off the front of a `std::string_view` and drops the separator with it. `substr(0, rest.find(separator))` already handles a missing separator, since a count of `npos` means the whole remainder. The `remove_prefix` call needs a clamp, because in that case there is no separator to skip and `part.size() + 1` would be one more than `rest.size()`. That clamp is then the only position arithmetic the two splitters need.

With it, `wordsOf` takes pieces until the text is empty and keeps the ones that are not empty. For "  a  b" the present code skips to index 2 for "a", then to index 5 for "b". The new loop takes an empty piece, another empty piece, "a", an empty piece and "b", and it stores "a" and "b". A text of spaces alone yields only empty pieces, so the result has no words, just as the present `break` on `npos` gives none.

`paragraphsOf` cannot use the same loop condition, because empty paragraphs count there. It has to return one empty paragraph for empty text and one after a final line break. So I loop while a '\n' remains and push whatever is left afterwards, which keeps the final `push_back` outside the loop where it is now. For "ab\r\ncd\n" the present code gives "ab", "cd" and an empty paragraph. The new code takes "ab\r" and trims it to "ab", takes "cd", and then pushes the empty remainder.

One detail in that function is easy to break. The '\r' is dropped only from a paragraph that a '\n' ends, not from the last piece. I keep the trimming inside the loop for that reason, so a stray '\r' at the very end of the text stays in the last paragraph as it does today. `ends_with` replaces the pair of tests on `empty` and `back`. It needs C++20, which the program already uses, since `QuizSettings` has a defaulted `operator==`. The loop searches for each break twice, once in the condition and once in `takeUntil`, which does not matter for texts as short as header labels.

I considered `std::views::split` from the standard library. It would give subranges that have to be turned back into views, and older library versions differ in how it treats a contiguous range. It would also still need care for the empty paragraph at the end and for the '\r'. A function of two statements and a return is easier to check, and it serves both separators.

`fittingStart` becomes a loop that removes the last byte of `word` while it is too wide, which is what its comment already says. Suppose every byte measures 10 pixels and the width is 35: "abcdef" measures 60, so both versions drop three bytes and return "abc", which measures 30. If even one byte is too wide, both end with an empty view, and neither measures that empty view. The measure function therefore receives the same runs in the same order as before.

In `lastWords` I return early when the text has at most 24 bytes, so the ellipsis follows from the branch rather than from a second test on a position. The parameter becomes a `std::string_view`, which the call in `cutNote` can pass from its string without change. For "Les grands monuments de France", which has 30 bytes, the present code starts at 6, finds the space at 10 and quotes from 11. The new code keeps the last 24 bytes, "ands monuments de France", and drops everything through the first space. Both give "…monuments de France". With no space in the tail, both quote the full 24 bytes.

For joining, `appendSpaced` holds the two statements, and the three places call it. It must keep testing the accumulated string rather than the piece being added. `wrapParagraph` can store an empty line when a word's first byte is already too wide, and `joined` then adds a space for that line if something stands before it. Skipping empty pieces would look tidier, but it would alter what `cutText` returns in that case, so I leave the rule alone.

No caller has to change. Both editors and the quiz review take their notes from `headerCutNotes`, and the tests compare `shownLines` and `cutText` against exact values. Good cases to pin down there are repeated and trailing spaces, a CRLF break, a final line break, empty text, a word wider than the label, and a width below one byte. For the notes, a shown text of exactly 24 bytes should have no ellipsis and one of 25 bytes should have it. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -21,16 +21,26 @@
 // the right, inside a one-pixel border.
 constexpr int PanelInset = 11 + 2;
 
-// Splits on spaces only, so a run of spaces yields no empty word: "  a  b" gives "a" and "b".
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator, takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Appends `piece` to `text`, after a space unless `text` is still empty.
+void appendSpaced(std::string& text, std::string_view piece) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+}
+
+// Splits on spaces only; a run of spaces yields no empty word: "  a  b" gives "a" and "b".
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        at = end;
+    while (!text.empty()) {
+        const std::string_view word = takeUntil(text, ' ');
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -39,33 +49,27 @@
 std::string_view fittingStart(std::string_view word, int width, const TextWidth& measure) {
     // One byte is dropped per step from the end; if even the first byte is too wide the result is
     // empty.
-    std::size_t length = word.size();
-    while (length > 0 && measure(word.substr(0, length)) > width) --length;
-    return word.substr(0, length);
+    while (!word.empty() && measure(word) > width) word.remove_suffix(1);
+    return word;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line : lines) {
-        if (!out.empty()) out += ' ';
-        out += line;
-    }
+    for (const std::string& line : lines) appendSpaced(out, line);
     return out;
 }
 
 // A line break starts a new line, as in the player's label.
 std::vector<std::string_view> paragraphsOf(std::string_view text) {
     std::vector<std::string_view> paragraphs;
-    std::size_t start = 0;
     // A trailing \r is dropped so CRLF and LF breaks read alike; a final line break leaves one
     // empty paragraph after it, and empty text gives one empty paragraph.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        std::string_view paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    while (text.find('\n') != std::string_view::npos) {
+        std::string_view paragraph = takeUntil(text, '\n');
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
         paragraphs.push_back(paragraph);
-        start = end + 1;
     }
-    paragraphs.push_back(text.substr(start));
+    paragraphs.push_back(text);
     return paragraphs;
 }
 
@@ -79,8 +83,7 @@
     for (const std::string_view word : wordsOf(text)) {
         if (static_cast<int>(shown.size()) == lines) break;
         std::string longer = line;
-        if (!longer.empty()) longer += ' ';
-        longer += word;
+        appendSpaced(longer, word);
         if (measure(longer) <= width) {
             line = longer;
             continue;
@@ -119,10 +122,7 @@
 std::optional<std::string> cutText(std::string_view text, int width, int lines, const TextWidth& measure) {
     std::string whole;
     for (const std::string_view paragraph : paragraphsOf(text)) {
-        for (const std::string_view word : wordsOf(paragraph)) {
-            if (!whole.empty()) whole += ' ';
-            whole += word;
-        }
+        for (const std::string_view word : wordsOf(paragraph)) appendSpaced(whole, word);
     }
     // Both sides join words with single spaces, so extra spaces or line breaks alone never count
     // as a cut; only a dropped word or a shortened one does.
@@ -145,16 +145,15 @@
 namespace {
 
 // The end of what shows, a few words: enough to find the place, short enough for one line.
-std::string lastWords(const std::string& shown) {
+std::string lastWords(std::string_view shown) {
     constexpr std::size_t Most = 24;
-    // At most the last 24 bytes, then moved past the next space so the quote starts on a word;
-    // with no space it starts inside one.
-    std::size_t start = shown.size() > Most ? shown.size() - Most : 0;
-    if (start > 0) {
-        const std::size_t space = shown.find(' ', start);
-        start = space == std::string::npos ? start : space + 1;
-    }
-    return (start > 0 ? "…" : "") + cp1252ToUtf8(std::string_view(shown).substr(start));
+    if (shown.size() <= Most) return cp1252ToUtf8(shown);
+    // Only the last 24 bytes, less what stands before their first space so the quote starts on a
+    // word; with no space it starts inside one.
+    shown.remove_prefix(shown.size() - Most);
+    const std::size_t space = shown.find(' ');
+    if (space != std::string_view::npos) shown.remove_prefix(space + 1);
+    return "…" + cp1252ToUtf8(shown);
 }
 
 std::string cutNote(HeaderText which, const std::string& text, const char* what) {
